In the keyboard tests, choosing an entry from the node menu goes wrong when the entry cannot be chosen. If the text is not in the menu, the test dereferences a null pointer and the whole run can die. If the entry is disabled, nothing happens and nothing is said. An entry behind a disabled submenu is triggered although no user could reach it. Each of these should fail the check with a message naming the entry, trigger nothing and let the menu close. The menu listing should also mark disabled submenu entries, and tests should cover the three cases.

Entry() searches a QMenu depth first and returns a null pointer when no entry has the text. The three menu steps in TheNodeMenusEntriesRenameMoveAndCopy call trigger() directly on that result. The comment above Entry() admits the weakness: the text passed must be in the menu. If a menu label is ever reworded, or an entry disappears for some node, the test does not report a wrong menu. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of later tests with it.

A disabled entry is the quieter variant. Entry() returns the action whether or not it is enabled, and Qt ignores trigger() on an action that has been explicitly disabled. The menu step then appears to work, and the failure only shows up further down. For the rename step that would be the ASSERT_EQ on the text of d1, which still says D1 where Pult1 is expected. That message points at the rename and says nothing about the menu entry being off.

The third case can give a false pass. Entry() descends into action->menu() without asking whether the entry that opens the submenu is enabled. An action inside a submenu keeps its own enabled state, so it can be triggered from code even when the user has no way to open that submenu. If the move submenu were disabled by mistake, the move step would still find [S2{...}] inside it, trigger it and see the device moved.

The listing in MenuOf has a related gap. It appends " (off)" to a disabled entry at the top level, but it writes submenu entries with their text alone, and a comment there says so. A server entry that is listed but disabled therefore looks exactly like one that works. I want the listing and the choosing to agree on what a user can do, so submenu entries get the same mark.

The place to fix the choosing is one helper, Choose(), which looks the entry up and then decides. A missing entry gives "The menu has no entry" with the text, a disabled one gives "The menu's entry is disabled" with the text, and only an enabled one is triggered. The alternative is a check in each of the three lambdas, but that repeats the same test three times and leaves the next caller free to forget it. Entry() itself stays a plain lookup that may return null.

For the disabled submenu I make Entry() descend only when the opening action is enabled. An entry behind it then counts as missing, which matches what the user sees, since the submenu never opens. I could instead return the whole chain of actions and check each one, and the message would then name the submenu at fault. That is more code than the case deserves, because the listing from MenuOf already shows the opening entry with its mark.

The failures have to be non-fatal and must not throw. Choose() runs inside the timer callback while the menu's own event loop is running, and the menu->close() after the callback is what lets open() return. ADD_FAILURE records the failure and carries on, so the menu closes and the test continues to its own checks. An exception thrown from there would have to pass through Qt's event loop, which Qt does not support.

Two inputs show the difference. With the protocol node selected and the text "Переместить на сервер", which a node that is not a device should not have, the present code gets nullptr from Entry() and calls trigger() on it. With Choose() the result is one recorded failure containing "has no entry", and the menu closes. With "Переименовать" on the same node, where that entry should be disabled, the present code triggers it to no effect and reports nothing, while Choose() records "is disabled".

These paths only run when something is wrong, so they need a test of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given substring. I use it on the real menu of the protocol node and then check that no query and no message box came up. The disabled submenu needs a small QMenu built in the test, because the window probably never produces one. There the enabled entry S9 sits behind a disabled opener: choosing it must leave the counter at 0, and after the opener is enabled the same call must bring it to 1. The second half proves that the refusal came from the opener and not from a broken lookup.

The existing expectations should hold. The three entries the rename, move and copy test chooses take effect today, so they are enabled and Choose() triggers them as before. For the same reason the server entry [S2{...}] in the device's submenu should not gain an " (off)" in the listing. The class comment names Entry() as the way to trigger something, so it has to name Choose() instead.

@@ -14,14 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Works the active window through key presses, context-menu events and the undo stack, and checks
 // the tree, map text, log, status line and questions asked. Key() sends to the tree; the test of
 // the search box sends its keys to that box instead. MenuOf() opens a menu, lists it from a timer
-// that fires while the menu is up, and can trigger an entry found by Entry(). Names for a query
-// have to be queued before the key or menu entry that raises it.
+// that fires while the menu is up, and can run a step inside it, where Choose() triggers an entry.
+// Names for a query have to be queued before the key or menu entry that raises it.
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override
@@ -65,11 +66,12 @@
                 return;
             for (QAction *action : menu->actions()) {
                 entries << action->text() + (action->isEnabled() ? "" : " (off)");
-                // Submenus are listed one level deep, right after the entry that opens them, and
-                // without the mark for disabled entries.
+                // Submenus are listed one level deep, right after the entry that opens them, with
+                // the same mark for disabled entries.
                 if (action->menu())
                     for (QAction *sub : action->menu()->actions())
-                        entries << QStringLiteral("- ") + sub->text();
+                        entries << QStringLiteral("- ") + sub->text() +
+                                       (sub->isEnabled() ? "" : " (off)");
             }
             // The entries are read before this runs, since a triggered action may change the tree
             // the menu was opened for.
@@ -100,18 +102,31 @@
         QApplication::sendEvent(Form->DeviceTreeView->viewport(), &event);
     }
 
-    // Searches the menu depth first, submenus included, and returns null when no entry has the
-    // text. Callers trigger the result at once, so the text they pass must be in the menu.
+    // Searches the menu depth first and returns null when no entry has the text. A submenu is
+    // searched only when the entry that opens it is enabled: a user cannot get into it otherwise.
     static QAction *Entry(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
             if (action->text() == text)
                 return action;
-            if (action->menu())
+            if (action->menu() && action->isEnabled())
                 if (QAction *sub = Entry(action->menu(), text))
                     return sub;
         }
         return nullptr;
+    }
+
+    // Triggers the entry with the text. One that is missing or disabled fails the check and
+    // nothing is triggered; the failure is not fatal, so that MenuOf() still closes the menu.
+    static void Choose(QMenu *menu, const QString &text)
+    {
+        QAction *entry = Entry(menu, text);
+        if (!entry)
+            ADD_FAILURE() << "The menu has no entry: " << text.toStdString();
+        else if (!entry->isEnabled())
+            ADD_FAILURE() << "The menu's entry is disabled: " << text.toStdString();
+        else
+            entry->trigger();
     }
 
     // Holds for D1 moved from S1 to S2 as the plant is loaded, where one map line changes. A test
@@ -278,6 +293,34 @@
     EXPECT_EQ(extendedFor, QStringList{"[S2{...}]"});
 }
 
+TEST_F(KeyboardTest, AnEntryThatCannotBeChosenFailsTheCheckAndRunsNothing)
+{
+    // On DA the rename entry is disabled, and there is no entry to move it.
+    Select(Form->State().Tree.FirstNode());
+    MenuOf([this] { PressMenuKey(); },
+           [](QMenu *menu) {
+               EXPECT_NONFATAL_FAILURE(Choose(menu, QStringLiteral("Переименовать")),
+                                       "is disabled");
+               EXPECT_NONFATAL_FAILURE(Choose(menu, QStringLiteral("Переместить на сервер")),
+                                       "has no entry");
+           });
+    EXPECT_TRUE(Dialogs.Queries.empty());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // An enabled entry is out of reach while the submenu around it is disabled.
+    QMenu menu;
+    QMenu *servers = menu.addMenu(QStringLiteral("Servers"));
+    int chosen = 0;
+    QObject::connect(servers->addAction(QStringLiteral("S9")), &QAction::triggered,
+                     [&] { ++chosen; });
+    servers->menuAction()->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Choose(&menu, QStringLiteral("S9")), "has no entry");
+    EXPECT_EQ(chosen, 0);
+    servers->menuAction()->setEnabled(true);
+    Choose(&menu, QStringLiteral("S9"));
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(KeyboardTest, TheNodeMenusEntriesRenameMoveAndCopy)
 {
     TDeviceNode *d1 = D1();
@@ -285,19 +328,19 @@
     // The returned list is not needed here. The entry is triggered while the menu is open, and its
     // effect is checked after the menu has closed.
     MenuOf([this] { PressMenuKey(); },
-           [](QMenu *menu) { Entry(menu, QStringLiteral("Копировать путь"))->trigger(); });
+           [](QMenu *menu) { Choose(menu, QStringLiteral("Копировать путь")); });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DA.[S1") + Id + "].D1");
     EXPECT_EQ(Form->StatusLine->text(), QStringLiteral("Скопировано: DA.[S1") + Id + "].D1");
 
     Dialogs.Inputs.push_back(QStringLiteral("Pult1"));
     MenuOf([this] { PressMenuKey(); },
-           [](QMenu *menu) { Entry(menu, QStringLiteral("Переименовать"))->trigger(); });
+           [](QMenu *menu) { Choose(menu, QStringLiteral("Переименовать")); });
     ASSERT_EQ(d1->Text(), QStringLiteral("Pult1"));
 
-    // The server's entry sits in the submenu, which Entry() searches as well. The question must
+    // The server's entry sits in the submenu, which Choose() searches as well. The question must
     // name the device as renamed, Pult1, so MoveQuestion does not fit here.
     MenuOf([this] { PressMenuKey(); },
-           [](QMenu *menu) { Entry(menu, QStringLiteral("[S2{...}]"))->trigger(); });
+           [](QMenu *menu) { Choose(menu, QStringLiteral("[S2{...}]")); });
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Выполнить перенос устройства: "
                                                     "\r\n[S1{...}].Pult1\r\nна OPC-сервер:"
